An INI file can hold the same section header more than once, for example after someone pastes a block at its end. Today only the first of these headers counts. A key under a later one reads as missing, and writing it adds a second copy under the first header while the old line stays behind. Treat headers with the same name, compared without regard to case, as one section for both reading and writing. If a key occurs several times, the first one in the file should still win, and a new key should still go under the first header.

The lookup works in two steps. findSection walks FLines from the top and returns the index of the first header whose name matches, and findKey then searches from that header to the index that sectionEnd gives for it. sectionEnd stops at the next header line, whatever its name is. So a section is in practice the first run of lines under the first matching header, and a second header with the same name is never considered.

That matters because these files are plain text that people can edit by hand, and pasting a block at the end of a file is an easy way to repeat a header. The settings code reads imie, nazwisko, jakosc, separat and email from one section with no default given, so a value under a repeated header probably looks to the user like an empty setting. Nothing signals that the value is there and was skipped.

Writing is worse than reading, because it leaves the file in a confusing state. When findKey returns -1, WriteString treats the key as new and places it under the first header. The line under the later header stays as it was, so the file then holds two values for one key, and a person opening it cannot easily tell which one counts.

A concrete file shows both effects. Take the lines [Ogolne], imie=Jan, a blank line, [Inne], klucz=1, [ogolne] and email=a, at indices 0 to 6. Reading email from Ogolne today gives header 0, and sectionEnd(0) is 3, so findKey looks only at lines 1 and 2 and returns -1. ReadString then returns def. Writing email with the value b computes an insertion point of 3, moves it back to 2 because of the blank line, and inserts email=b there, while email=a remains further down.

With the new search, findKey still begins with lines 1 and 2. It then asks for the next header named Ogolne at or after line 3, passes over [Inne], and finds [ogolne] at line 5, since names compare without regard to case. That block ends at 7, so line 6 is checked and its index is returned. ReadString gives a, and WriteString turns line 6 into email=b without adding a line.

The natural place for this is findKey. Both ReadString and WriteString call it with the header that findSection returned, and both use the returned index directly on FLines. If findKey can return an index under a later header, both callers become correct with no change to their logic. Looping over headers in each caller instead would duplicate the search and make it possible for reading and writing to disagree about which line is the key.

I also consider merging repeated sections when the file is loaded, so that the lookup could stay as it is. That would move lines the user arranged, and the next save would write them back in a different order. The class promises that writing a key keeps every other line as it was, and merging would break that promise just to make a search simpler. Searching across the blocks leaves the layout alone.

findSection and the continued search need the same test for a matching header, differing only in where they start. I put that loop into a small function in the anonymous namespace, headerFrom, which takes the lines, a start index and a name. findSection becomes a call that starts at 0, so it still returns the first matching header or -1. A file-local function also means that the class declaration does not have to change.

findKey receives a header index and not a name, so it takes the name from the header line with sectionName. This is safe because both callers reach findKey only with an index that findSection has just matched by that same name. The loop also has to terminate: the end index of a block is always greater than the index of its header, so each new search starts further down, and headerFrom returns -1 once no matching header is left.

Files that work today have to give the same answers. The first block is searched first and in the same order, so a key found there is returned before any later header is looked at. For [Ogolne], imie=Jan, [Ogolne], imie=Anna, the present code returns index 1, and so does the new code, so the value stays Jan. This also suits files where an earlier save has already put a newer copy under the first header, because that newer copy keeps precedence over the stale one below it.

A few shapes of file deserve a check. Two equal headers directly after one another make the first block empty: sectionEnd(0) is 1, the inner loop does nothing, and the search from line 1 finds the second header at once. A key under a differently named header in between is not picked up, because only blocks that begin with a matching header are searched. If no block has the key, findKey returns -1 as before, and the new line goes after the last non-blank line of the first block. I keep that position because moving it would change where new keys land without helping any lookup.

Several comments need attention, since they describe a section as ending at the next header. The file's opening comment should explain that repeated headers form one section. The comment above sectionEnd should speak of the block under one header, because that is still what the function bounds. In WriteString, the comments should say that an existing line is replaced wherever it stands, and that a new key goes under the first header.

A test should write a file like the seven-line example, read email through Ogolne, then write a new value, save and reload. It should check that the new value comes back, that exactly one email line exists, and that it is still under the later header. A second case should have the key in both blocks and expect the first value. A third should write a key that neither block has and expect it under the first header, before the blank line. These cases pin down the new behaviour as well as the precedence that must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as its list of lines and locates section headers and key lines by index.
- * ReadString and WriteString both go through findSection and findKey, and sectionEnd bounds a
- * section at the next header. UpdateFile writes every line back. A read failure on an existing
- * file is kept, so a later save cannot replace content that was never loaded.
+ * ReadString and WriteString both go through findSection and findKey, and sectionEnd bounds the
+ * block under one header at the next header. Headers that repeat a name belong to one section:
+ * findKey searches their blocks in file order, and a new key goes under the first of them.
+ * UpdateFile writes every line back. A read failure on an existing file is kept, so a later save
+ * cannot replace content that was never loaded.
  */
 #include "IniFile.h"
 
@@ -30,6 +32,16 @@
     const QString t = line.trimmed();
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
+// Gives the index of the first header named `name` at or after line `from`, or -1. Names compare
+// without regard to case. Starting at the end of one block gives the next header that continues
+// the same section.
+int headerFrom(const QStringList& lines, int from, const QString& name)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (isSection(lines[i]) && sectionName(lines[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 }  // namespace
 
 TIniFile::TIniFile(QString path) : FPath(std::move(path))
@@ -55,14 +67,13 @@
 
 int TIniFile::findSection(const QString& section) const
 {
-    for (int i = 0; i < FLines.size(); ++i)
-        if (isSection(FLines[i]) && sectionName(FLines[i]).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The first header of that name; findKey goes on to any later ones.
+    return headerFrom(FLines, 0, section);
 }
 
 // Stops at the next header line or at the end of the lines, so the returned index is one past the
-// section's last line.
+// last line of the block under this header. The next header may repeat the same name; its lines
+// are a block of their own here.
 int TIniFile::sectionEnd(int header) const
 {
     int i = header + 1;
@@ -73,14 +84,23 @@
 
 int TIniFile::findKey(int header, const QString& key) const
 {
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const QString& line = FLines[i];
-        const int eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines without '=' and lines that start with it. Only the first matching key
-        // in a section is found, so later duplicates are never read or rewritten.
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    // The name is taken from the header line, so each later header that repeats it continues the
+    // section.
+    const QString section = sectionName(FLines[header]);
+    int h = header;
+    while (h >= 0) {
+        const int end = sectionEnd(h);
+        for (int i = h + 1; i < end; ++i) {
+            const QString& line = FLines[i];
+            const int eq = line.indexOf(QLatin1Char('='));
+            // eq > 0 skips lines without '=' and lines that start with it. Only the first matching
+            // key in file order is found, so later duplicates, in this block or in another block
+            // of the section, are never read or rewritten.
+            if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        // end is always past h, so the search moves forward until no such header is left.
+        h = headerFrom(FLines, end, section);
     }
     return -1;
 }
@@ -91,6 +111,7 @@
     if (h < 0)
         return def;
     const int k = findKey(h, key);
+    // findKey has searched the blocks of all headers with this name.
     if (k < 0)
         return def;
     const QString& line = FLines[k];
@@ -110,12 +131,13 @@
     }
     const int k = findKey(h, key);
     if (k >= 0) {
-        // The whole line is replaced, so the key's old spelling and the spacing around '=' are not
-        // kept.
+        // The whole line is replaced where it stands, also under a later header of the same name.
+        // The key's old spelling and the spacing around '=' are not kept.
         FLines[k] = line;
         return;
     }
-    // After the section's last non-blank line, so a blank separator line stays between sections.
+    // No header of this name has the key, so it goes under the first one. It is placed after that
+    // block's last non-blank line, so a blank separator line stays between sections.
     int at = sectionEnd(h);
     // Example: header at 0, key at 1, blank at 2, next header at 3. Here at moves from 3 to 2, and
     // the new key lands before the blank line.
